Several checks for the enemy planes' conditions expect false in a state where the answer would be false anyway. The gun cone test tries other target selectors while the player is outside the cone, and the attack test never confirms that the condition recovers between steps. The wall, special weapon, avoidance and never-true checks have similar weak spots. A broken condition could therefore pass. Make these false answers depend on the reason the test gives, by showing the condition true in a neighbouring state or by covering the states the comments claim. Keep all existing checks.

The clearest fault is in the gun cone test. Its last placement puts the player at 0.524 rad, just outside the cone, and expects false. The test then sets `record.TargetSelector` to 0 and to 7 and expects false twice more, but the player has not moved. With the player out of the cone, both answers are false whatever the selector does.

An example shows how little those two checks prove. Suppose the condition ignored `TargetSelector` and always used the current target. Under the present lines, selector 0 is evaluated against a player at 0.524 rad, whose cosine is just under 0.8660, so the answer is false and the test passes. With the player back at 0.506 rad, where the cosine is about 0.8747, the same broken condition answers true and the check for selector 0 fails.

So I want the player inside the cone before the selector changes, and I want that state confirmed as true with selector 2 first. After selectors 0 and 7, I set selector 2 again and expect true once more. The selector is then the only thing that differs between the true answers and the false ones. The existing comment already says that selector 0 selects nothing, so the expected value does not change, only the state in which it is asked.

The "no target" check in the same test has a smaller form of the problem. It runs before the test has placed the player anywhere, so a condition that wrongly fell back on the player would be judged at a position the test did not choose. I place the player in the cone first and write it as the target afterwards. I also name the two positions, because the inside one is now used twice, and a repeated sine and cosine expression is easy to mistype.

The attack test breaks one requirement after another, but once the first check has passed it never expects `PlayerAttacking` to be true again. If clearing `other.npc.attacked` did not bring the condition back, the later false answers for a player that holds fire, is too far away or flies away would all pass for that one reason. The test would look thorough while checking a single cause.

I therefore expect true after each restoration: when no plane is under attack, when the player fires again, when it is back at 100 units behind, and when `canAttack` is set again. This should hold in the program as it stands, because each of these states matches the opening one except for a second plane that is not under attack. The header describes the condition as needing no plane under attack, and an unflagged plane in the list meets that.

The range step of that test also needs a partner. The player at 300 units has to give false, with the message that 300 is not within 300, but the nearest true answer is at 100. A limit of 200 would pass unnoticed. I add a placement at 299 that has to give true, so the limit has a check on both sides. I also return the player to 100 units before testing the one that flies away, which the present sequence skips.

I considered separating position from heading in the step where the player flies away, for example by keeping it behind the plane and turning it round. I leave that step as it is. Its comment speaks of the heading, but the player also moves in front of the plane, and these lines do not settle which of the two the condition reads. Guessing an expected value there would be worse than keeping the existing check.

The wall test claims that a player behind a wall cannot be attacking, yet only visibility is shown true before the wall goes up. `PlayerAttacking` might already be false for some unrelated reason. I list the plane as active, as the attack test does, and expect the attack to be true before the wall exists. After the wall, the two existing false checks follow unchanged, and now the wall is what separates them from the true ones.

I also move the player to the side of the wall and expect it to be visible again. From (50, 0, -80), the line to the plane at the origin passes x = 31.25 at z = -50, which is outside the wall's half width of 20. The distance is about 94 units, less than the 100 already known to work, so no other range limit should interfere. This rules out a sight test that fails as soon as any body is in the world.

In the special weapon test, the comment says that both the flag and a type are needed. Only the case with the flag set and no type is covered, because the present lines set `firedSpecWeap` and `swFiredType` together. I set the type first, expect false, and then set the flag. Near the end, after the player returns from behind the plane to 50 units, I expect true before clearing the type, so that the last false answer really comes from the type.

The avoidance table leaves wide gaps around its limits. Ahead of the player, 45 passes and 120 fails, so a forward limit of 50 would satisfy both rows as well as 106.5 does. Rows at 106 and 107 close that gap. Behind the player, -100 passes and -151 fails, so a range of 110 would also be accepted, and a row at -149 catches it. Straight above, only 151 is tried, so I add 149 there.

The comment on that table says each row isolates one limit. That does not hold for the rows at 39, because a plane that near is also below 106.5 forward and within 150. I reword the comment to say what the rows do pin down. The three conditions that never answer true have a similar mismatch: their comment speaks of a target on the blackboard, but they run only after the loop, when the target is the platform. Inside the loop they meet the player, the enemy plane and no target as well.

None of this needs anything beyond the helpers these tests already use. The cost is more conditions built in each test, up to twenty in the one about the target's kind. The factory behind them has finite room, but it is probably sized for whole behaviour trees, so this should still be checked when the tests run. What has to hold is simple: every existing check stays with its expected value, and the new true answers confirm the state each false one departs from.

@@ -63,16 +63,21 @@
         xVec3 plane; ///< the player sits at the origin flying along +z
         bool avoid;
     };
-    // Each row isolates one limit. At 45 the plane is past the near range of 40 and passes on the
-    // forward distance alone, while 120 fails although it is within 150. At -100 the forward
-    // distance is negative and so below 106.5, which leaves only the 150 limit to stop it, as it
-    // does at -151.
+    // The forward limit of 106.5 and the range of 150 each have a row just inside and a row just
+    // outside. At 45 the plane is past the near range of 40 and passes on the forward distance
+    // alone, while 107 and 120 fail although they are within 150. Behind the player the forward
+    // distance is negative, and straight above the player it is zero. Both are below 106.5, which
+    // leaves only the 150 limit to tell 149 from 151 there.
     const Case cases[] = {
         {{0.0f, 0.0f, 45.0f}, true},     // ahead, within 0.71 x 150
+        {{0.0f, 0.0f, 106.0f}, true},    // ahead, just inside 106.5
+        {{0.0f, 0.0f, 107.0f}, false},   // ahead, just outside it
         {{0.0f, 0.0f, 120.0f}, false},   // ahead beyond 106.5
         {{0.0f, 0.0f, -39.0f}, true},    // within 40 in any direction
         {{39.0f, 0.0f, 0.0f}, true},
         {{0.0f, 0.0f, -100.0f}, true},   // behind the player: its dot product is negative
+        {{0.0f, 0.0f, -149.0f}, true},   // just inside 150
+        {{0.0f, 149.0f, 0.0f}, true},
         {{0.0f, 0.0f, -151.0f}, false},  // beyond 150
         {{0.0f, 151.0f, 0.0f}, false},
     };
@@ -101,20 +106,30 @@
     EXPECT_TRUE(Evaluate("Condition_NPC_Biplane_AnyNPCUnderAttack"));
     other.npc.attacked = false;
     EXPECT_FALSE(Evaluate("Condition_NPC_Biplane_AnyNPCUnderAttack"));
+    // From here on the condition has to be true again after each restoration. Otherwise something
+    // left over from one step could be what makes the next one false.
+    EXPECT_TRUE(Evaluate("Condition_NPC_Biplane_PlayerAttacking")) << "no plane is under attack any more";
 
     player_.firing = false;
     EXPECT_FALSE(Evaluate("Condition_NPC_Biplane_PlayerAttacking"));
     player_.firing = true;
+    EXPECT_TRUE(Evaluate("Condition_NPC_Biplane_PlayerAttacking")) << "the player fires again";
+    PlacePlayer({0.0f, 0.0f, -299.0f});
+    EXPECT_TRUE(Evaluate("Condition_NPC_Biplane_PlayerAttacking")) << "299 is within 300";
     PlacePlayer({0.0f, 0.0f, -300.0f});
     EXPECT_FALSE(Evaluate("Condition_NPC_Biplane_PlayerAttacking")) << "300 is not within 300";
+    PlacePlayer({0.0f, 0.0f, -100.0f});
+    EXPECT_TRUE(Evaluate("Condition_NPC_Biplane_PlayerAttacking")) << "the player is in range again";
     // Only 100 units away, but now in front of the plane and heading along +z, so the player's
     // nose points away from it.
     PlacePlayer({0.0f, 0.0f, 100.0f}, {0.0f, 0.0f, 1.0f});
     EXPECT_FALSE(Evaluate("Condition_NPC_Biplane_PlayerAttacking")) << "the player flies away from the plane";
     PlacePlayer({0.0f, 0.0f, -100.0f});
+    EXPECT_TRUE(Evaluate("Condition_NPC_Biplane_PlayerAttacking")) << "the player is behind the plane again";
     plane_.npc.canAttack = false;
     EXPECT_FALSE(Evaluate("Condition_NPC_Biplane_PlayerAttacking"));
     plane_.npc.canAttack = true;
+    EXPECT_TRUE(Evaluate("Condition_NPC_Biplane_PlayerAttacking")) << "the plane can attack again";
     globals.players = {};
     EXPECT_FALSE(Evaluate("Condition_NPC_Biplane_PlayerAttacking")) << "no primary player";
 }
@@ -123,39 +138,59 @@
     plane_.npc.canAttack = true;
     player_.firing = true;
     PlacePlayer({0.0f, 0.0f, -100.0f});
+    ASSERT_TRUE(zNPCBiplaneActiveArray::AddElement(&plane_.npc));
     // The player is behind the plane here and still counts as visible, so sight is not limited to
     // the front. It also proves that the line is clear before the wall goes up.
     EXPECT_TRUE(Evaluate("Condition_NPC_Biplane_EnemyPlaneVisible"));
+    // The attack is true as well, so the wall alone is what ends it below.
+    EXPECT_TRUE(Evaluate("Condition_NPC_Biplane_PlayerAttacking")) << "no wall yet";
     Wall({0.0f, 0.0f, -50.0f}, {20.0f, 20.0f, 1.0f});
     EXPECT_FALSE(Evaluate("Condition_NPC_Biplane_EnemyPlaneVisible"));
     EXPECT_FALSE(Evaluate("Condition_NPC_Biplane_PlayerAttacking"));
+    // From here the line to the plane passes the wall about 31 units to the side, outside its half
+    // width of 20. A wall that is not in the way does not hide the player.
+    PlacePlayer({50.0f, 0.0f, -80.0f});
+    EXPECT_TRUE(Evaluate("Condition_NPC_Biplane_EnemyPlaneVisible")) << "past the side of the wall";
 }
 
 TEST_F(zNPCBiplaneBTConditionsTest, EnemyInSightsNeedsTheTargetWithinTheGunCone) {
     Zozu::Condition_NPC_Biplane_EnemyInSights record{};
     record.TargetSelector = 2;
+    // cos 29 degrees is about 0.8746, cos 30 degrees about 0.8660. Both places are 100 units away
+    // and only the angle changes: 0.506 rad is about 29 degrees and 0.524 rad just over 30, so the
+    // edge of the cone lies between them.
+    const xVec3 insideCone{100.0f * std::sin(0.506f), 0.0f, 100.0f * std::cos(0.506f)};
+    const xVec3 outsideCone{100.0f * std::sin(0.524f), 0.0f, 100.0f * std::cos(0.524f)};
+    // The player is in the cone before it becomes the target, so its place is not what makes the
+    // first answer false.
+    PlacePlayer(insideCone);
     EXPECT_FALSE(Evaluate("Condition_NPC_Biplane_EnemyInSights", &record)) << "no target";
     ASSERT_TRUE(Board().Write<xBase*>(NPC_VAR_BIPLANE_CURR_TARGET, &player_));
-    // cos 29 degrees is about 0.8746, cos 30 degrees about 0.8660.
-    PlacePlayer({100.0f * std::sin(0.506f), 0.0f, 100.0f * std::cos(0.506f)});
-    // The player stays 100 units away in both placements and only the angle changes: 0.506 rad is
-    // about 29 degrees and 0.524 rad just over 30, so the edge of the cone lies between them.
     EXPECT_TRUE(Evaluate("Condition_NPC_Biplane_EnemyInSights", &record));
-    PlacePlayer({100.0f * std::sin(0.524f), 0.0f, 100.0f * std::cos(0.524f)});
+    PlacePlayer(outsideCone);
     EXPECT_FALSE(Evaluate("Condition_NPC_Biplane_EnemyInSights", &record));
 
+    // The current target stays in the cone from here on, so only the selector can make the
+    // answers false.
+    PlacePlayer(insideCone);
+    EXPECT_TRUE(Evaluate("Condition_NPC_Biplane_EnemyInSights", &record)) << "back in the cone";
     // Player1 by uid: a move point is no entity, so nothing is selected.
     record.TargetSelector = 0;
     EXPECT_FALSE(Evaluate("Condition_NPC_Biplane_EnemyInSights", &record));
     record.TargetSelector = 7;
     EXPECT_FALSE(Evaluate("Condition_NPC_Biplane_EnemyInSights", &record));
+    record.TargetSelector = 2;
+    EXPECT_TRUE(Evaluate("Condition_NPC_Biplane_EnemyInSights", &record)) << "the current target again";
 }
 
 TEST_F(zNPCBiplaneBTConditionsTest, ChaseSpecWeapNeedsAFiredWeaponInRangeAhead) {
     PlacePlayer({0.0f, 0.0f, 50.0f});
     EXPECT_FALSE(Evaluate("Condition_NPC_Biplane_ChaseSpecWeap"));
+    // The type is set before the flag, so that each of them is missing once while the other is
+    // there: the flag here and the type at the end.
+    player_.swFiredType = SW_BALLOON;
+    EXPECT_FALSE(Evaluate("Condition_NPC_Biplane_ChaseSpecWeap")) << "a type without the fired flag";
     player_.firedSpecWeap = true;
-    player_.swFiredType = SW_BALLOON;
     EXPECT_TRUE(Evaluate("Condition_NPC_Biplane_ChaseSpecWeap"));
     // The range of 60 includes its end, unlike the 300 of the player's attack: 60 passes and 61
     // does not.
@@ -166,8 +201,9 @@
     PlacePlayer({0.0f, 0.0f, -50.0f});
     EXPECT_FALSE(Evaluate("Condition_NPC_Biplane_ChaseSpecWeap")) << "behind the plane";
     PlacePlayer({0.0f, 0.0f, 50.0f});
-    // The fired flag is still set and the distance is good, so the weapon type alone makes this
-    // false. Both the flag and a type are needed.
+    EXPECT_TRUE(Evaluate("Condition_NPC_Biplane_ChaseSpecWeap")) << "ahead and in range again";
+    // The fired flag is still set and the distance has just been shown to be good, so the weapon
+    // type alone makes this false. Both the flag and a type are needed.
     player_.swFiredType = SW_NONE;
     EXPECT_FALSE(Evaluate("Condition_NPC_Biplane_ChaseSpecWeap"));
 }
@@ -196,11 +232,12 @@
         ASSERT_TRUE(Board().Write<xBase*>(NPC_VAR_BIPLANE_CURR_TARGET, c.target));
         EXPECT_EQ(Evaluate("Condition_NPC_Biplane_TargetIsPlane"), c.plane);
         EXPECT_EQ(Evaluate("Condition_NPC_Biplane_TargetIsStatic"), c.isStatic);
-    }
-    // These three answer false even with a player present and a target on the blackboard.
-    for (const char* never : {"Condition_NPC_Biplane_HouseVisible", "Condition_NPC_Biplane_KeepAvoiding",
-                              "Condition_NPC_Biplane_PlayerUnderAttack"})
-        EXPECT_FALSE(Evaluate(never)) << never;
+        // These three answer false with a player present, whichever of the targets is on the
+        // blackboard.
+        for (const char* never : {"Condition_NPC_Biplane_HouseVisible", "Condition_NPC_Biplane_KeepAvoiding",
+                                  "Condition_NPC_Biplane_PlayerUnderAttack"})
+            EXPECT_FALSE(Evaluate(never)) << never;
+    }
 }
 
 TEST_F(zNPCBiplaneBTConditionsTest, TargetChangedFollowsEveryWriteAndEndsItsWatchAtCleanup) {
